The message box always keeps the same height, whatever text it is given. The label has room for about four lines, so the end of a longer message is cut off at the button strip without any sign that something is missing. In an updater, that lost end may be the advice the user needs.

When the box is shown, it should be tall enough for its whole text, up to the usable height of the screen. It should then stay on the screen vertically, with OK in reach. Messages that fit today must look and open exactly as they do now.

The label gets a fixed rectangle in the constructor: 257 pixels wide and 56 high, starting at y 24, with word wrap on. Its comment says that this is enough for four lines of 11-pixel text. Nothing measures the text afterwards. `showEvent` loads the picture, centres the box and focuses OK, but it never looks at what `Label1` contains. A child widget cannot paint outside its own rectangle, so a fifth line is simply not seen.

I know that callers are meant to set the text of `Label1` themselves and then run the box modally. By the time of `showEvent` the text is therefore normally in place, which makes it the right moment to measure. A text that is replaced while the box is already open is not measured again until the next show, and that matches the intended use.

There are other ways to make a long message fit. A smaller font would save a line or two at the price of legibility, and it would still run out of room. Eliding would only make the loss visible. A wider box would disturb the horizontal layout of the picture and the buttons. Growing downwards is the least intrusive choice, because the picture and the first line stay where they are and only the strip with the buttons moves.

The class declaration has to stay as it is, so the work goes into file-local functions that use the public members of `TMsg_Form`. `textHeight` asks the label's own font metrics for the height of the wrapped text at the label's width. It passes the text through `SmoothLabel::displayText`, because a carriage return counts as a line break when the label draws. It also takes the alignment and the wrap setting from the label, so that the measurement probably follows the same line breaking as the painting.

`fitHeightToText` works with the difference between the current height and `kHeight`. It first subtracts any earlier growth from the label's height, which gives back the original 56 pixels, and then works out how much extra height the present text needs. Because of that, the same dialog object can be shown with a long text and later with a short one, and it returns to its normal size. Showing the same long text twice gives a shift of 0 the second time, so the box does not creep.

Take a message that wraps to seven lines of 14 pixels, which is 98 pixels of text. Today the box is 128 high, the label shows 56 pixels, and the last three lines are lost. With the new code the extra height is 98 minus 56, which is 42, so the box becomes 170 high, the label 98, and both buttons move down by 42. A two-line message needs 28 pixels, the difference is negative, and `qBound` turns it into 0. The function then returns before it touches any geometry.

The growth needs an upper limit, or an extremely long text would push OK off the screen. I take the available height of the screen the box opens on and allow only the room above `kHeight`. A text that needs more than a full screen is still cut at the end, but the box keeps a reachable button. Scrolling would solve that case too, but it is a different control and too much for a short message box.

Position matters as well. `centreOnOwner` puts the box in the middle of the parent window and ignores the screen edges, and a taller box reaches further down than before. Suppose the usable area runs from y 0 to 799 and the centre of the owner is at y 760. The box of 170 pixels would start at 675 and end well below the screen. The new limit is 799 plus 1 minus 170, which is 630, so the box starts there and its bottom edge meets the edge of the usable area.

I apply that limit only when the box is taller than `kHeight`. A box of normal size keeps the plain centring it has today, even near an edge, because moving it would change the behaviour for messages that already fit. The limit is vertical only, since the width never changes. The bounds passed to `qBound` cannot cross, because a grown box is never taller than the usable area.

The choice of screen is shared by the height limit and the positioning, so it sits in `workArea`. It uses the screen of the parent's window when that window is visible, and otherwise the screen of the box itself. The fallback in `centreOnOwner` can call the same function: with no visible owner it yields the same available geometry as the present `screen()` branch. Without a screen it yields an invalid rectangle, so the box is still not moved.

The painting has to follow the real size. `paintPanel` computes both the panel and the divider from `kHeight`, so a taller window would show the old small panel with buttons hanging below it. With `height()` in both places, the 170-pixel box gets a panel 162 high and a divider at 120.5 instead of 78.5. At 128 the results are the same 120 and 78.5 as today. The function also serves screenshots that compose the box over the main window. They now get the taller panel after a long message has been shown, so it is worth checking whether any of them reserves only `kHeight`.

A test should show the box with a short text and expect `kWidth` by `kHeight` with the button where it was. Then it should set a text with ten carriage returns, show the box again, and expect a taller box whose label holds the measured text and whose OK button lies inside the window. Going back to the short text must restore the first geometry. One more case should put the owner low on the screen and check that the grown box ends within the available area. The expected heights should come from font metrics, because the font may differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Implements TMsg_Form, a fixed 337 x 128 frameless message box with a translucent background. The
- * constructor places the picture, label and buttons at fixed coordinates. showEvent loads the
- * exclamation picture from the gallery, centres the box on its parent's window and focuses OK.
+ * Implements TMsg_Form, a frameless message box with a translucent background, 337 pixels wide and
+ * at least 128 high. The constructor places the picture, label and buttons for that least height.
+ * showEvent loads the exclamation picture from the gallery, makes the box taller if the text needs
+ * it, centres the box on its parent's window and focuses OK.
  * paintEvent clears the whole rectangle and draws the rounded panel, shadow and divider through
  * paintPanel. OK ends the dialog with Accepted; Quit is built hidden and connected to nothing.
  */
@@ -11,12 +12,55 @@
 #include "Theme.h"
 #include "gallery.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 using namespace corvane::ui;
+
+namespace {
+
+// Usable area of the screen the box opens on: that of its parent's window while the window is
+// visible, else the box's own.
+QRect workArea(const QWidget& box) {
+    const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+    const QScreen* s = owner && owner->isVisible() ? owner->screen() : box.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Height the label's text takes when it is broken into lines at the label's width.
+int textHeight(const SmoothLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect space(0, 0, label.width(), QWIDGETSIZE_MAX);
+    const QString text = SmoothLabel::displayText(label.text());
+    return label.fontMetrics().boundingRect(space, flags, text).height();
+}
+
+// Makes the box as tall as Label1's text needs, from kHeight up to the height of the screen. The
+// label grows and the buttons move down with the strip. Growth from an earlier show is taken off
+// first, so a shorter text brings the box back to its usual size.
+void fitHeightToText(TMsg_Form& box) {
+    SmoothLabel* label = box.Label1;
+    const int grown = box.height() - TMsg_Form::kHeight;
+    const int room = qMax(0, workArea(box).height() - TMsg_Form::kHeight);
+    const int extra = qBound(0, textHeight(*label) - (label->height() - grown), room);
+    const int shift = extra - grown;
+    if (shift == 0) {
+        return;
+    }
+    box.setFixedSize(TMsg_Form::kWidth, TMsg_Form::kHeight + extra);
+    label->resize(label->width(), label->height() + shift);
+    for (ToggleButton* button : {box.OK_Button, box.Quit_Button}) {
+        button->move(button->x(), button->y() + shift);
+    }
+}
+
+} // namespace
 
 // owner becomes the Qt parent, so the box is deleted with it, and parentWidget() is what
 // centreOnOwner centres on.
@@ -36,7 +80,8 @@
 
     Label1 = new SmoothLabel(QString(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Four lines of 11-pixel text need 56 pixels; the strip starts below that.
+    // Four lines of 11-pixel text need 56 pixels; the strip starts below that. For a longer text
+    // showEvent makes the label and the box taller.
     Label1->setGeometry(64, 24, 257, 56);
     Label1->setColour(kTextWhite);
     Label1->setWordWrap(true);
@@ -61,6 +106,8 @@
     if (m_gallery) {
         Image1->setPicture(m_gallery->Exclamation_Image);
     }
+    // The height must be settled first, since centring depends on it.
+    fitHeightToText(*this);
     centreOnOwner();
     OK_Button->setFocus();
     QDialog::showEvent(event);
@@ -82,23 +129,30 @@
     QRect area;
     if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    } else if (const QScreen* s = screen()) {
-        area = s->availableGeometry();
+    } else {
+        area = workArea(*this);
     }
     if (area.isValid()) {
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // A box grown for a long text is kept on the screen, so that OK stays in reach.
+        if (height() > kHeight) {
+            const QRect usable = workArea(*this);
+            corner.setY(qBound(usable.top(), corner.y(), usable.bottom() + 1 - height()));
+        }
+        move(corner);
     }
 }
 
 // The border pen straddles the path, so insetting by half its width (1.5) puts its outer edge at
-// pixel 0. The width 337 - 5 - 3 = 329 and the height 128 - 5 - 3 = 120 leave the right and bottom
-// margins for the shadow offset.
+// pixel 0. The width 337 - 5 - 3 = 329 and the height, 128 - 5 - 3 = 120 for a box of the usual
+// size, leave the right and bottom margins for the shadow offset. The panel follows the box's
+// current height.
 void TMsg_Form::paintPanel(QPainter& p) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal inset = kBorderWidth / 2.0;
     const QRectF panel(inset, inset, kWidth - kShadowOffset - kBorderWidth,
-                       kHeight - kShadowOffset - kBorderWidth);
+                       height() - kShadowOffset - kBorderWidth);
     // Shadow: a few widening translucent layers offset down and right.
     p.setPen(Qt::NoPen);
     // Three layers with alpha 70, 52 and 34, each grown by one more pixel and a larger radius, so
@@ -116,7 +170,7 @@
     p.setPen(QPen(kTextSilver, kBorderWidth));
     p.drawRoundedRect(panel, kCornerRadius, kCornerRadius);
     // Divider above the button strip.
-    const qreal stripTop = kHeight - kStripHeight - 1.5;
+    const qreal stripTop = height() - kStripHeight - 1.5;
     p.setPen(QPen(QColor(255, 255, 255, 26), 1));
     p.drawLine(QPointF(panel.left() + 12, stripTop), QPointF(panel.right() - 12, stripTop));
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
